The snapshot checks in the RscUserList read tests are thin. The round trip stores a single snapshot, so its order and name go unchecked. No check looks at moving, renaming or deleting snapshots, at what an update stores, or at a forward step from the last one. Recalls that ask for all mixes are untested, and so is the rule that a group limit out of range, in a mix or in a stored snapshot, refuses the whole load. Please cover these cases, because losing a stored snapshot or half-applying a show file costs a user their work.

Snapshots are the part of this model that a user cannot easily rebuild, yet these tests mostly use them as a means to an end. The round trip calls takeSnapshot once, with the name "Snapshot", and afterwards checks that getNumSnapshots and getLastSnapshotId both give 1. With one entry there is no order to get wrong, and the getters there never ask for the name. I want the store itself to be a subject of this file.

The smallest useful step is in the round trip. I take a second snapshot called "Opening" at position 0, in front of the older one. Ids are handed out in the order of taking, so the store reads id 2, then id 1. That arrangement is deliberate: a reader that sorted by id or numbered the entries afresh would produce a different sequence, while two snapshots appended in turn would hide both mistakes.

To compare such a sequence I want one readable value instead of a loop of getters in each test. A small local function, describeSnapshots, joins each id and name in store order. For the round trip the expected text is "2:Opening, 1:Snapshot". One comparison then covers the count, the positions and the pairing of names with ids, and a failure prints both sequences. I keep the separate checks on the count and the last id, now both 2, because the last id is stored on its own and the text does not show it.

The same text makes the editing operations easy to pin down. Taking A and B at the end and C at position 0 should return the indices 0, 1 and 0 and leave "3:C, 1:A, 2:B". Moving id 2 up gives "3:C, 2:B, 1:A", and moving id 3 down gives "2:B, 3:C, 1:A". I read up as towards the start of the list, since the store is kept in the order shown to users.

Renaming and deleting come next in that test. I rename id 3 to "Chorus" and delete id 1, which leaves "2:B, 3:Chorus". Then I take one more snapshot and expect id 4. I delete id 1 and not the newest id on purpose: what the counter should do after the newest snapshot is deleted is a separate question, and the test should not settle it by accident.

The second gap is in the recall table. Every row goes through recallSnapshotById (1), which has no parameter for recalling all mixes. The model's header says that such a recall ignores the recall-safe mixes and the "UserOutput:" exclusions, and it names nothing else that is ignored. Both halves matter. If the override did too little, protected mixes would stay behind, and if it did too much, a protected mute would be lost.

I therefore give each case an allMixes member with the default false, so the existing rows stay as they are. When it is set, the case recalls with recallSnapshotRelative (1, true). With a single snapshot and none selected, a step of +1 lands on id 1, so the checks after the recall hold for both routes. Calling recallSnapshot with index 0 would be the other choice, but the relative call is already used in this file and is known to select the snapshot it recalls.

Take the row that puts mix 2 on the recall-safe list. Today its recall leaves channel 2 of mix 2 muted, because mix2Kept is true. The new row with the same protection and allMixes set expects mix2Kept to be false, so channel 2 must be unmuted and its gain must be back above -19 dB. The row with the "UserOutput:2" setting gets the same counterpart. A third new row combines scope 6 with the safe mix, and there the mute must survive in both mixes while the gain of mix 2 comes back.

That third row only works if the gain of mix 2 is checked, and at present only its mute is. I add the gain check with the condition c.mix2Kept || c.gainKept, which mirrors the mute condition. It sharpens the old rows as well: a protected mix now has to keep its gain as well as its mute, and the scope 3 row has to hold the gain in both mixes. The comments that speak of the last two rows and of the one scope 6 row have to follow, or they would be wrong.

The third gap is the load that has to be refused as a whole. The header promises that a "MaxGroups" outside 1..maxGroupsInXml, in a user or in one of the snapshots, changes nothing and makes loadFromXml return false. The new test builds an element with a new mix name, a remote link for input 5 and a snapshot with id 9, and varies only the two limits. With limits 0 and 16 the load must return false, the name stays "Before", entry 5 reads 999 and the store is still "1:Kept". With 16 and maxGroupsInXml + 1 the fault sits inside the snapshot alone, and the result has to be the same.

A refusal test can pass for the wrong reason, for example when the element is malformed or a section name is misspelt. So the first case uses the limits 1 and maxGroupsInXml, the two ends of the permitted range, and must be applied: the name becomes "After", entry 5 reads 12 and the last id is 9. For the store I only ask that it contains "9:New". I do not claim more about how the loaded section meets a store that already has entries, because that is not what this case is about. I also leave the text of the log line alone, since the return value already tells the two outcomes apart.

The relative test steps back from the first snapshot and finds it still active, but it never reaches the other end. Two further steps of +1 cover that. The first goes from id 1 to id 2, and the second must stay at id 2, whereas a wrap-around would show as id 1. Only the active id is checked there, because the case for a repeated recall at the edge is already made at the front.

Finally, updateSnapshot is called here only with id 7, which matches nothing, so its real effect is unchecked. The new test stores two equal snapshots, sets channel 2 of both mixes to -20 dB and muted, and updates id 2. That id must become active. Recalling id 1 must bring the old gain and the unmuted state back, and recalling id 2 must restore the muted state at -20 dB. Recalling both in this order shows that the update reached one snapshot and left the other alone, and that the moved values come from the store and are not simply still in place.

Nothing outside the tests has to change, because every operation used here is already public on the list. No check goes away: the two counts in the round trip rise from 1 to 2 because there is one more snapshot. I keep the group limit tied to maxGroupsInXml instead of writing its value, so that the boundary cases follow the constant if it ever moves.

@@ -1,6 +1,7 @@
 /*
  * Checks that a RscUserList survives being written to XML and read back, that bad or partial XML
- * leaves existing state alone, and that snapshot recalls touch just what they should. Lists are
+ * leaves existing state alone, that snapshots keep their order, names and ids, and that updates
+ * and recalls of snapshots touch just what they should. Lists are
  * sized with setChannelAndMixCount first, because those counts decide which channels and mixes a
  * load accepts. Expected results are read through the list's getters, with LogCapture counting the
  * lines that report refusals and finished recalls.
@@ -16,6 +17,16 @@
     std::unique_ptr<juce::XmlElement> parseXml (const char* text)
     {
         return juce::parseXML (juce::String (text));
+    }
+
+    // The store as text, "id:name" for each snapshot in its order, so that one comparison covers
+    // how many there are, where each one sits and which name goes with which id.
+    juce::String describeSnapshots (const RscUserList& list)
+    {
+        juce::StringArray entries;
+        for (int i = 0; i < list.getNumSnapshots(); ++i)
+            entries.add (juce::String (list.getSnapshotIdAt (i)) + ":" + list.getSnapshotNameAt (i));
+        return entries.joinIntoString (", ");
     }
 }
 
@@ -40,6 +51,8 @@
             // Taken before the rename and before channels are added, so the stored snapshot
             // differs from the live users and a mix-up of the two sections would show.
             source.takeSnapshot ("Snapshot", -1, false);
+            // Goes in front of the older one, so the order of the store is not that of the ids.
+            source.takeSnapshot ("Opening", 0, false);
             source.getUserForMix (2)->setName ("Drums", false, false);
             for (auto* user : source)
                 addNamedChannels (*user, 16);
@@ -65,8 +78,9 @@
             expectEquals (copy.getOutputMapEntry (1), 7);
             expectEquals (copy.getUserForMix (2)->getName(), juce::String ("Drums"));
             expect (copy.getRecallSafeSettings() == juce::StringArray ({ "Solo", "Mute" }));
-            expectEquals (copy.getNumSnapshots(), 1);
-            expectEquals (copy.getLastSnapshotId(), 1);
+            expectEquals (copy.getNumSnapshots(), 2);
+            expectEquals (copy.getLastSnapshotId(), 2);
+            expectEquals (describeSnapshots (copy), juce::String ("2:Opening, 1:Snapshot"));
             const auto shelf = copy.getChannelFilterBand (2, 3);
             expect (shelf->type == "HighShelf" && shelf->pending);
             // The value has passed through decimal text, so it is compared with a tolerance
@@ -118,6 +132,53 @@
             expectEquals (list.size(), 8);
         }
 
+        beginTest ("A group limit out of range in a mix or a stored snapshot refuses the whole element");
+        {
+            struct Case
+            {
+                int userLimit, snapshotLimit;
+                bool applied;
+            };
+
+            // The first row shows that the element is sound, so the limits alone explain the
+            // refusals in the others.
+            constexpr int largest = RscUserList::maxGroupsInXml;
+            const Case cases[] = {
+                { 1, largest, true },
+                { 0, 16, false },
+                { largest + 1, 16, false },
+                { 16, 0, false },
+                { 16, largest + 1, false },
+            };
+
+            const auto userWithLimit = [] (int limit)
+            {
+                return "<User OutChannelLeft=\"1\" OutChannelRight=\"2\" Name=\"After\"><Groups MaxGroups=\""
+                       + juce::String (limit) + "\"/></User>";
+            };
+
+            for (const auto& c : cases)
+            {
+                RscUserList list;
+                list.setChannelAndMixCount (16, 2);
+                list.getUserForMix (1)->setName ("Before", false, false);
+                list.takeSnapshot ("Kept", -1, false);
+
+                const auto text = "<Show><UserList>" + userWithLimit (c.userLimit)
+                                  + "<RemoteSettings><InputMap><Channel Local=\"5\" Remote=\"12\"/></InputMap></RemoteSettings>"
+                                    "</UserList><Snapshots LastId=\"9\"><Snapshot Name=\"New\" Id=\"9\"><UserList>"
+                                  + userWithLimit (c.snapshotLimit) + "</UserList></Snapshot></Snapshots></Show>";
+                const auto element = parseXml (text.toRawUTF8());
+                expect (list.loadFromXml (element.get(), {}, false, false) == c.applied, text);
+
+                expectEquals (list.getUserForMix (1)->getName(), juce::String (c.applied ? "After" : "Before"));
+                expectEquals (list.getInputMapEntry (5), c.applied ? 12 : 999);
+                expectEquals (list.getLastSnapshotId(), c.applied ? 9 : 1);
+                const auto stored = describeSnapshots (list);
+                expect (c.applied ? stored.contains ("9:New") : stored == "1:Kept", stored);
+            }
+        }
+
         beginTest ("A map entry pads with zeros that read as no link; ExcludeRemoteData keeps the maps");
         {
             RscUserList list;
@@ -144,9 +205,11 @@
                 // Kept means that the value set after the snapshot is still there after the
                 // recall, in other words that the recall was held off.
                 bool gainKept, muteKept, mix2Kept;
-            };
-
-            // Scope 6 protects Solo and Mute, scope 3 the gain. The last two rows protect mix 2 by
+                // Recalls all mixes, which overrides the protection of mix 2 but no other setting.
+                bool allMixes = false;
+            };
+
+            // Scope 6 protects Solo and Mute, scope 3 the gain. Rows four and five protect mix 2 by
             // different routes, a "UserOutput:2" setting and the recall-safe mix list, and expect
             // the same outcome.
             const Case cases[] = {
@@ -155,6 +218,10 @@
                 { RscUserList::getRecallSafeScopeAttributes (3), 0, true, false, false },
                 { { "UserOutput:2" }, 0, false, false, true },
                 { {}, 2, false, false, true },
+                // The same two protections again, then one together with scope 6, for all mixes.
+                { { "UserOutput:2" }, 0, false, false, false, true },
+                { {}, 2, false, false, false, true },
+                { RscUserList::getRecallSafeScopeAttributes (6), 2, false, true, false, true },
             };
 
             for (const auto& c : cases)
@@ -181,21 +248,48 @@
 
                 const auto indexBefore = channelOf (*list.getUserForMix (1), 2).getIndex();
                 LogCapture log;
-                // The first snapshot of a new list has id 1.
-                list.recallSnapshotById (1);
+                // The first snapshot of a new list has id 1. None is active yet, so a step of +1
+                // reaches the same one, and that call can ask for all mixes.
+                if (c.allMixes)
+                    list.recallSnapshotRelative (1, true);
+                else
+                    list.recallSnapshotById (1);
                 expectEquals (log.countStartingWith ("INFO: Snapshot Recall took "), 1);
 
                 auto& one = channelOf (*list.getUserForMix (1), 2);
                 auto& two = channelOf (*list.getUserForMix (2), 2);
                 expect ((one.getChannelGainDb() < -19.0f) == c.gainKept, c.safe.joinIntoString (","));
                 expect (one.isMuted() == c.muteKept);
-                // Safe settings apply to both mixes, so mix 2 also stays muted in the scope 6 row,
-                // where the mix itself is not protected.
+                // Safe settings apply to both mixes, so mix 2 also stays muted in the scope 6 rows,
+                // where the mix itself is not protected or its protection is overridden.
                 expect (two.isMuted() == (c.mix2Kept || c.muteKept));
+                expect ((two.getChannelGainDb() < -19.0f) == (c.mix2Kept || c.gainKept));
                 expectEquals (one.getIndex(), indexBefore, "a recall never reorders channels");
                 expectEquals (channelOf (*list.getUserForMix (1), 4).getIndex(), 1);
                 expectEquals (list.getActiveSnapshotId(), 1);
             }
+        }
+
+        beginTest ("Ids and names stay with their snapshots while the store is edited");
+        {
+            RscUserList list;
+            list.setChannelAndMixCount (4, 1);
+            expectEquals (list.takeSnapshot ("A", -1, true), 0);
+            expectEquals (list.takeSnapshot ("B", -1, true), 1);
+            expectEquals (list.takeSnapshot ("C", 0, true), 0);
+            expectEquals (describeSnapshots (list), juce::String ("3:C, 1:A, 2:B"));
+
+            list.moveSnapshotUp (2);
+            expectEquals (describeSnapshots (list), juce::String ("3:C, 2:B, 1:A"));
+            list.moveSnapshotDown (3);
+            expectEquals (describeSnapshots (list), juce::String ("2:B, 3:C, 1:A"));
+
+            list.renameSnapshot (3, "Chorus");
+            list.deleteSnapshot (1);
+            expectEquals (describeSnapshots (list), juce::String ("2:B, 3:Chorus"));
+            // The id 1 that became free is not given out again.
+            list.takeSnapshot ("D", -1, true);
+            expectEquals (describeSnapshots (list), juce::String ("2:B, 3:Chorus, 4:D"));
         }
 
         beginTest ("Relative recalls start before the first and do not wrap");
@@ -225,6 +319,47 @@
             expectEquals (list.getActiveSnapshotId(), 1);
             expect (list.isChanged());
             expectEquals (log.countStartingWith ("INFO: Snapshot Recall took "), 1);
+
+            // The second step forward starts at the last snapshot and must not come round to id 1.
+            list.recallSnapshotRelative (1, false);
+            expectEquals (list.getActiveSnapshotId(), 2);
+            list.recallSnapshotRelative (1, false);
+            expectEquals (list.getActiveSnapshotId(), 2);
+        }
+
+        beginTest ("An update replaces the state of one snapshot and makes it active");
+        {
+            RscUserList list;
+            list.setChannelAndMixCount (4, 2);
+            for (auto* user : list)
+                addNamedChannels (*user, 4);
+
+            list.takeSnapshot ("Base", -1, false);
+            list.takeSnapshot ("Moved", -1, false);
+            for (auto* user : list)
+            {
+                channelOf (*user, 2).setChannelGainDb (-20.0f);
+                channelOf (*user, 2).setMuteFlag (true);
+            }
+
+            list.updateSnapshot (2, false);
+            expectEquals (list.getActiveSnapshotId(), 2);
+
+            const auto expectMoved = [&] (bool moved)
+            {
+                for (auto* user : list)
+                {
+                    expect ((channelOf (*user, 2).getChannelGainDb() < -19.0f) == moved);
+                    expect (channelOf (*user, 2).isMuted() == moved);
+                }
+            };
+
+            // Id 1 comes first, so that the moved values have to come back out of the store.
+            list.recallSnapshotById (1);
+            expectMoved (false);
+            list.recallSnapshotById (2);
+            expectMoved (true);
+            expectEquals (describeSnapshots (list), juce::String ("1:Base, 2:Moved"));
         }
     }
 };
